When a caption in CColourCheckBox does not fit, it ends in an ellipsis and the user has no way to read the rest. Show the whole caption as a tooltip while it is cut short, and leave alone any different tooltip that a caller has set.

The painting code picks a smaller or condensed font through NameFit::FittingFont, down to kSmallestTextPixels, which is 8. If the text is still too wide for textRect.width() - 1, elidedText cuts it and only shown is drawn. The lost part is offered nowhere. NameFit describes a cut name as having the whole name as its tooltip, and the check box does not keep to that. CGraphSubScreen builds its boxes from design captions, so the length of the text is not under this class's control.

The place that knows whether the caption is cut is the one that computes shown, so I compare shown with text() there. Deciding in the constructor would be wrong, because the result depends on the width and font in force when the box is painted. A separate handler for tooltip events would have to repeat the fitting calculation. Setting a tooltip while painting is a side effect, so I call setToolTip only when the value really changes.

The box must not overwrite a tooltip that a caller has chosen. I record the text it sets itself in a dynamic property and touch the tooltip only if it is empty or equal to that record. This also covers a caption that changes from one long name to another: the old tooltip still matches the record, so the next paint replaces it. When the box becomes wide enough, the same path clears both. A caller who clears the tooltip of a box with a cut caption gets the automatic one back at the next paint. The property needs no new member, but reading it needs QVariant.

Take "Motherboard temperature sensor 1" in a box too narrow for it even in the smallest condensed font. At present toolTip() stays empty after painting; with the new code it returns that whole string. For "CPU" in a box with ample room, shown equals text(), and an empty tooltip stays empty in both versions. A test should render a narrow box and check the tooltip, then widen it, render again and expect an empty tooltip. It should also change one long caption to another, and check that a caller's different tooltip survives painting. Each check has to come after a paint, because the tooltip is updated only then.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,8 @@
 constexpr int kBoxSize = 9;
 constexpr int kTextGap = 4;
 constexpr int kSmallestTextPixels = 8;
+// The dynamic property that records the tooltip the box gave itself, to tell it from a caller's.
+constexpr char kOwnToolTip[] = "elidedCaptionToolTip";
 const QColor kDefaultText(0xB8, 0xC0, 0xCA);
 
 }  // namespace
@@ -92,6 +95,15 @@
     const QFont fitted = NameFit::FittingFont(font(), text(), textRect.width() - 1, kSmallestTextPixels);
     painter.setFont(fitted);
     const QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, textRect.width() - 1);
+    // A caption that is cut short is given whole as the tooltip, and the tooltip goes again once the
+    // caption fits. A different tooltip set by a caller is left alone.
+    if (toolTip().isEmpty() || toolTip() == property(kOwnToolTip).toString()) {
+        const QString tip = shown == text() ? QString() : text();
+        if (tip != toolTip()) {
+            setProperty(kOwnToolTip, tip);
+            setToolTip(tip);
+        }
+    }
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // A dark line colour (pure blue) sinks into the dark panel; a faint light
     // halo behind its letters keeps the caption legible in its own colour.
